The side-by-side scan tests are weaker than they claim. The held-first-row test runs a one-at-a-time scan before the parallel one, and the wait that should hold row 1 can be satisfied by a call from that earlier scan, so row 1 need not be held. The comparison also skips several result fields, and the scans compared are elevated ones. I want the hold to depend on the scan under way, the whole result compared, with and without elevation, and the same comparison made while rows finish in varied orders with two, three and four workers.

The held-first-row test is meant to prove that later rows proceed while row 1 waits. For each language it first makes a scan under KV_SCAN_ONE_WORKER, then installs a hook that blocks the Windows version script until waitForCall finds the last row's script, and then makes the parallel scan. The proof is `released`, which takes whatever waitForCall returns.

The trouble is that waitForCall, by its own comment, accepts a script that is in flight or done, and says nothing about which scan asked it. Both scans run in one test body on one fixture object, and runScan is static, so it cannot reset anything the fixture keeps. The one-at-a-time scan has already asked the last row's script by the time the parallel scan starts, and the fixture's log in `order_` still holds it.

Take the English pass. Under the present lines the serial scan ends with the last row's script on record. The parallel scan asks the version script, the hook calls waitForCall, the old entry matches, and `released` becomes true at once. The test would set `released` to true even if the last row were only asked long after row 1 had finished. The Russian pass has the same problem, with still more old entries.

The remedy belongs in runScan, because that is where a scan begins. As an ordinary member function it clears `order_` under `mutex_` before calling scan, and it resets `maxLaneInFlight_` there too, since that peak is also a property of one scan. With the same English pass, the log is then empty when the parallel scan starts, so the wait ends successfully only when a worker of this scan asks the last row's script.

I considered making the parallel scan first and the serial one second. That fixes the English pass only, because the Russian pass would again find the English entries, and it leaves the trap in place for the next test that makes two scans. Remembering a starting position in the log would work as well, but every caller of waitForCall would have to pass it along. Clearing at the start of a scan needs no care from callers.

A hold that really holds must not make a correct program stall. The queue hands the component store to the first free worker and ordinary rows to the others, and the worker count never falls below two, so one worker can sit in row 1 while another goes through the remaining rows to the last one. The wait stays bounded by `kPatience`, so a fault ends in a failed expectation and not in a hang.

The second weakness is in expectSameScan. It compares ID, title, category, status, detected value and technical text. A CheckResult also carries the explanation, the recommendation, RequiresAdmin, StateOn and the typed facts. Suppose a parallel scan returned a row with the right status but an empty Recommendation where the serial scan has a sentence: the present comparison passes, whereas comparing Recommendation as well makes it fail under that row's ID.

For the facts I use their own equality operator inside EXPECT_TRUE with a short message. EXPECT_EQ would compile too, but the structure probably has no readable printer, so a failure would produce a dump of bytes. The surrounding SCOPED_TRACE already names the row, which is the useful part of the message.

A scan leaves more behind than its rows. App also holds the support facts, which are read during the scan, so Scan keeps a copy and the tests compare it. Scan also keeps the scripts that were asked, sorted, because their order legitimately depends on the schedule while the collection should not. A row asked twice, or skipped, when workers overlap then shows up even if the screen happens to look right. This comparison also guards the reset itself: if the log were not cleared, the parallel list would still contain the serial scan's scripts.

Elevation is the next gap. runScan takes an `admin` argument, but the held-row test passes true for both of its scans. Rows that need elevation may well take another path without it, so I run the held-row comparison both ways in both languages, which makes four pairs of scans. The Windows version query and the process lookup of the last row should not depend on elevation, so I expect the same hold to work in both modes.

Holding one row still exercises one kind of finishing order. The new test therefore gives every answer a small delay computed from the script's text and a round number: if the hash comes out as 13, the remainder modulo 8 is 5 and the answer takes 5 ms. Another round changes the hash input, so the delays, and with them the finishing order, tend to shift. I prefer this to a random generator shared by the workers, which would need a lock and would hand out its values according to thread timing.

That test sets KV_SCAN_WORKERS to 2, 3 and 4, which matches the range the program chooses for itself. Each setting gets three rounds, elevated and not, for eighteen parallel scans against two serial ones. No delay exceeds 7 ms by design, so the cost should stay modest, although a platform with a coarse timer may stretch each sleep. I keep this test to English, because the held-row test already covers both languages and the language should have no bearing on scheduling.

In the same loop I check that `maxLaneInFlight_` is at most 1. I do not demand exactly 1, because without elevation the servicing rows may ask nothing at all, and zero is then correct. The reset in runScan matters here as well, since otherwise a peak from one round would be blamed on every later one.

What the tests should pin down, then, is that no schedule is observable: the same screen, the same set of calls, the same support facts and the same complete results as a scan made one row at a time. The serial scan goes into a small helper so that the environment override lasts exactly as long as that scan. None of this asks anything new of the program, because the hook answers each script from its text alone and both kinds of scan therefore get identical input.

@@ -129,7 +129,7 @@
     return PowerShellResult{s.find("HypervisorPresent") != std::string::npos ? "True" : "Unavailable", ""};
   }
 
-  // Waits (bounded) until a script containing `part` is in flight or done.
+  // Waits (bounded) until the scan under way has asked a script containing `part`.
   bool waitForCall(std::string_view part) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] {
@@ -146,8 +146,17 @@
   struct Scan {
     std::string screen;
     std::vector<CheckResult> results;
+    SupportFacts support;
+    std::vector<std::string> calls;  // every script asked, sorted: the order is the schedule's
   };
-  static Scan runScan(const std::string& lang, bool admin) {
+  // One scan. The log of calls starts afresh, so that a wait is never satisfied by a
+  // call of an earlier scan.
+  Scan runScan(const std::string& lang, bool admin) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      order_.clear();
+      maxLaneInFlight_ = 0;
+    }
     App app;
     app.lang = lang;
     app.admin = admin;
@@ -158,7 +167,16 @@
       out.screen = capture.text();
     }
     out.results = app.results;
+    out.support = app.support;
+    out.calls = order_;
+    std::sort(out.calls.begin(), out.calls.end());
     return out;
+  }
+
+  // The scan the others are held against: one row at a time.
+  Scan runSerialScan(const std::string& lang, bool admin) {
+    ScopedEnv one("KV_SCAN_ONE_WORKER", "1");
+    return runScan(lang, admin);
   }
 
   std::function<void(const std::string&)> hold_;
@@ -178,7 +196,12 @@
     EXPECT_EQ(a[i].Category, b[i].Category);
     EXPECT_EQ(a[i].Status, b[i].Status);
     EXPECT_EQ(a[i].DetectedValue, b[i].DetectedValue);
+    EXPECT_EQ(a[i].Explanation, b[i].Explanation);
+    EXPECT_EQ(a[i].Recommendation, b[i].Recommendation);
     EXPECT_EQ(a[i].Technical, b[i].Technical);
+    EXPECT_EQ(a[i].RequiresAdmin, b[i].RequiresAdmin);
+    EXPECT_EQ(a[i].StateOn, b[i].StateOn);
+    EXPECT_TRUE(a[i].facts == b[i].facts) << "the typed facts differ";
   }
 }
 
@@ -187,24 +210,24 @@
 // for byte the one-at-a-time scan's, and the results are the same.
 TEST_F(ScanWithHook, HeldFirstRowStillPrintsEverythingInOrder) {
   for (const char* lang : {"en", "ru"}) {
-    SCOPED_TRACE(lang);
-    Scan serial;
-    {
-      ScopedEnv one("KV_SCAN_ONE_WORKER", "1");
-      serial = runScan(lang, true);
-    }
-    std::atomic<bool> released{false};
-    hold_ = [&](const std::string& s) {
-      if (s.starts_with(simpc::kWindowsVersionScript)) {
-        released = waitForCall("'MSIAfterburner'");
-      }
-    };
-    const Scan parallel = runScan(lang, true);
-    hold_ = nullptr;
-    EXPECT_TRUE(released) << "the last row was not asked while the first one waited";
-    EXPECT_EQ(parallel.screen, serial.screen);
-    expectSameScan(parallel.results, serial.results);
-    ASSERT_EQ(parallel.results.size(), catalogue.size());
+    for (const bool admin : {true, false}) {
+      SCOPED_TRACE(std::string(lang) + (admin ? ", elevated" : ", not elevated"));
+      const Scan serial = runSerialScan(lang, admin);
+      std::atomic<bool> released{false};
+      hold_ = [&](const std::string& s) {
+        if (s.starts_with(simpc::kWindowsVersionScript)) {
+          released = waitForCall("'MSIAfterburner'");
+        }
+      };
+      const Scan parallel = runScan(lang, admin);
+      hold_ = nullptr;
+      EXPECT_TRUE(released) << "the last row was not asked while the first one waited";
+      EXPECT_EQ(parallel.screen, serial.screen);
+      EXPECT_EQ(parallel.calls, serial.calls);
+      EXPECT_TRUE(parallel.support == serial.support) << "the support facts differ";
+      expectSameScan(parallel.results, serial.results);
+      ASSERT_EQ(parallel.results.size(), catalogue.size());
+    }
   }
 }
 
@@ -235,6 +258,34 @@
   EXPECT_EQ(lane, (std::vector<std::string>{"dism", "Microsoft-Hyper-V-All", "VirtualMachinePlatform",
                                             "Microsoft-Windows-Subsystem-Linux", "Containers-DisposableClientVM",
                                             "HypervisorPlatform"}));
+}
+
+// Each answer is delayed by a time that follows from its script and the round, so the
+// order in which rows finish shifts from round to round, with two, three and four
+// workers. None of it may show: every scan matches the one made one row at a time,
+// and the lane's calls never overlap.
+TEST_F(ScanWithHook, RowsFinishingInVariedOrdersMatchTheScanOneRowAtATime) {
+  for (const bool admin : {true, false}) {
+    const Scan serial = runSerialScan("en", admin);
+    for (const char* workers : {"2", "3", "4"}) {
+      ScopedEnv mode("KV_SCAN_WORKERS", workers);
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::string(admin ? "elevated, " : "not elevated, ") + workers + " workers, round " +
+                     std::to_string(round));
+        hold_ = [round](const std::string& s) {
+          const std::size_t mixed = std::hash<std::string>{}(s + std::to_string(round));
+          std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(mixed % 8)));
+        };
+        const Scan parallel = runScan("en", admin);
+        hold_ = nullptr;
+        EXPECT_EQ(parallel.screen, serial.screen);
+        EXPECT_EQ(parallel.calls, serial.calls);
+        EXPECT_TRUE(parallel.support == serial.support) << "the support facts differ";
+        expectSameScan(parallel.results, serial.results);
+        EXPECT_LE(maxLaneInFlight_, 1);
+      }
+    }
+  }
 }
 
 // The DMA and stack protection rows read one Device Guard answer: the scan asks for
